The settings tests exercise the file on disk only through get_setting and set_setting. The store's two other public functions, settings_path and read_settings, are never called directly, so a change to what their header promises could go unnoticed or surface only as a confusing failure elsewhere. Please cover both. Pin down that settings_path creates the missing folders on repeated calls and creates no settings file. Pin down that read_settings returns the current entries, including keys that callers may not use. Also check both functions' answers for an unknown folder, a blocked folder and an unreadable file.

The header settings_store.h declares four functions: settings_path, read_settings, get_setting and set_setting. The disk tests here call only the last two. FolderProblemsAreReportedAndNothingIsWritten, for example, asks get_setting and set_setting about a folder whose reason is "unknown path" and about a path blocked by a file, and it stops there. The other two functions have contracts of their own, and no expectation states them.

These contracts say more than the tests of get_setting and set_setting can show. settings_path promises the full path of settings.json after creating the folder with every missing parent, and it promises this on every call. read_settings promises the entries as the file holds them now, with none for a missing or malformed file, and an error text for a folder problem, a failed read or content that is not UTF-8. get_setting returns one value at most, so it cannot show which other entries were read. It also answers null both when the file is missing and when the key is absent.

The first obstacle is the shape of the answers. describe takes a framework::CommandResult, which holds either a Json value or a CommandError. settings_path returns a variant of a filesystem path and a string, and read_settings returns a variant of a SettingsMap and a string. I want their answers in the same "ok ..." or "error ..." text, so that a failed expectation shows the whole answer and an error cannot pass for an empty success.

I could add overloads of describe, but I prefer two separate names, describe_path and describe_entries. All three parameter types would be variants with converting constructors, and distinct names leave no overload resolution to think about. Comparing the variants directly is also possible, but the failure output would then depend on how GoogleTest prints a variant that contains a path. Plain strings avoid that question and match the existing ok_text and error_text.

describe_entries builds a JSON object from the map and passes it to ok_text. I do not use serialise_settings for this, because that function is itself under test, and its layout would tie these expectations to a second contract. SettingsMap is ordered by key and framework::Json keeps insertion order, so the resulting text is deterministic. An empty map gives "ok {}". A path is not a JSON value, so describe_path leaves it unquoted after "ok ".

For settings_path, one test covers three situations in sequence. It first asserts that the folder does not exist, then calls the function and expects "ok " followed by the full path, a real directory, and still no settings file. Next it removes the whole config folder and calls again, because an implementation that created the folder only once would pass the first half. Finally it writes "{" to the file and checks that a further call returns the same path and leaves that single character alone.

For read_settings, a small table is clearer than another column in the parameterised cases, since each of those rows is about a call to get_setting or set_setting. All rows share one fixture folder, and each row after the second overwrites the file of the previous one. An answer cached from an earlier row would therefore fail in the next. The first row has no content, so put_file has to create nothing for it, and the expected answer is "ok {}". After each read the file must still equal the row's content, because a read that repaired a malformed file would destroy data without being asked.

Three rows show the gain. For two_keys_file the expected answer is ok {"alpha":"a","printer":"velha"}, so the entry under alpha is returned although check_setting_key allows only "printer". That matters because set_setting promises to keep the file's other entries, and it probably obtains them from read_settings. For {"printer": 5} the expected answer is "ok {}", while invalid_utf8_file gives "error stream did not contain valid UTF-8". Malformed JSON and a bad encoding thus stay two different outcomes.

The loop in ValuesReadBackUnchanged gains one expectation per value. Take the value that consists of a, a quotation mark, b, a line feed and ç. At present the loop checks that get_setting returns it as an "ok" JSON string. With the new line, read_settings must also return an object whose one entry is "printer" with that same text. A set that wrote a stray second entry would satisfy the present check and fail the new one. The value with an embedded NUL is safe here, because the JSON dump escapes it.

The folder failures extend naturally. For the unknown folder, both functions must return "unknown path" exactly as get_setting and set_setting do. For the file that stands where config should be, both must return the system's message for ENOTDIR. The existing comment there says that both calls must pass the reason on, which stops being accurate with four calls, so it has to say every call instead.

A directory in the place of settings.json separates the two functions. read_settings must fail with the same EISDIR message as get_setting, because the entries cannot be read. settings_path should still succeed, since its contract concerns the folder around the file and says nothing about opening the file. Stating both results side by side records at which step the error arises. This rests on the header's description, and it agrees with the present expectations, where the error is the one for reading a directory.

Little else has to change. The new helpers name std::variant in their signatures, so I include its header directly instead of relying on settings_store.h to bring it in. No production code is involved, and the existing expectations keep their inputs and answers. I leave out a leftover temporary file from an interrupted set, because the header only says that a set goes through a temporary file and does not say what happens when one already exists.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace balcora::commands {
@@ -33,6 +34,22 @@
 // becomes `ok null`. An unset value can therefore not be confused with the text "null".
 std::string ok_text(const framework::Json& value) { return "ok " + value.dump(); }
 std::string error_text(const std::string& text) { return "error " + text; }
+
+// settings_path and read_settings do not answer with a CommandResult: they give a path or a map,
+// or a bare error text. These two bring such answers into the same "ok" and "error" form. A path
+// is not a JSON value and stays unquoted.
+std::string describe_path(const std::variant<fs::path, std::string>& result) {
+  if (const auto* path = std::get_if<0>(&result)) return "ok " + path->string();
+  return error_text(std::get<1>(result));
+}
+// An empty map becomes `ok {}`, so a file without settings cannot be confused with an error.
+std::string describe_entries(const std::variant<SettingsMap, std::string>& result) {
+  const auto* settings = std::get_if<0>(&result);
+  if (settings == nullptr) return error_text(std::get<1>(result));
+  framework::Json entries = framework::Json::object();
+  for (const auto& [key, value] : *settings) entries[key] = value;
+  return ok_text(entries);
+}
 
 // The three-line file that settings_set writes for one printer entry (value already escaped).
 std::string printer_file(const std::string& escaped_value) { return "{\n  \"printer\": \"" + escaped_value + "\"\n}"; }
@@ -209,6 +226,49 @@
                  printer_file("nova")}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsFile, PathComesWithItsFolderMade) {
+  const std::string expected = "ok " + file().string();
+  ASSERT_FALSE(fs::exists(folder().path));
+  EXPECT_EQ(describe_path(settings_path(folder())), expected);
+  EXPECT_TRUE(fs::is_directory(folder().path));
+  // Only the folder is made, not an empty settings file.
+  EXPECT_EQ(file_content(), std::nullopt);
+
+  // Every call makes the folder, so one that has vanished since the first call comes back.
+  fs::remove_all(temp_.path() / "config");
+  EXPECT_EQ(describe_path(settings_path(folder())), expected);
+  EXPECT_TRUE(fs::is_directory(folder().path));
+
+  // A file that is already there stays as it is.
+  write_bytes(file(), "{");
+  EXPECT_EQ(describe_path(settings_path(folder())), expected);
+  EXPECT_EQ(file_content(), std::optional<std::string>("{"));
+}
+
+// Every entry is given, also one whose key is refused to callers.
+TEST_F(SettingsFile, EntriesAreReadAsTheFileHoldsThemNow) {
+  struct Case {
+    std::optional<std::string> content;  // nothing: no file
+    std::string expected;
+  };
+  // All rows share one folder, so an answer kept from an earlier row would fail in the next.
+  const std::vector<Case> cases = {
+      {std::nullopt, "ok {}"},
+      {two_keys_file, R"(ok {"alpha":"a","printer":"velha"})"},
+      {R"({"printer": 5})", "ok {}"},
+      {printer_file("nova"), R"(ok {"printer":"nova"})"},
+      {"", "ok {}"},
+      {invalid_utf8_file, error_text("stream did not contain valid UTF-8")},
+      {"{", "ok {}"},
+  };
+  for (const Case& c : cases) {
+    put_file(c.content);
+    EXPECT_EQ(describe_entries(read_settings(folder())), c.expected) << c.content.value_or("no file");
+    // Reading neither creates the file nor repairs a malformed one.
+    EXPECT_EQ(file_content(), c.content);
+  }
+}
+
 TEST_F(SettingsFile, ValuesReadBackUnchanged) {
   // The last text is given its length, 10, because construction from a plain literal would stop at
   // the NUL. Each round overwrites the value of the round before.
@@ -218,14 +278,18 @@
     // value.
     ASSERT_EQ(describe(set_setting(folder(), "printer", value)), ok_text(nullptr));
     EXPECT_EQ(describe(get_setting(folder(), "printer")), ok_text(value));
+    // It is also the only entry: no round leaves another one beside it.
+    EXPECT_EQ(describe_entries(read_settings(folder())), describe_entries(SettingsMap{{"printer", value}}));
   }
 }
 
 TEST_F(SettingsFile, FolderProblemsAreReportedAndNothingIsWritten) {
-  // No path, only the reason it is unknown; both calls must pass that reason on word for word.
+  // No path, only the reason it is unknown; every call must pass that reason on word for word.
   const AppFolder unknown{{}, "unknown path"};
   EXPECT_EQ(describe(get_setting(unknown, "printer")), error_text("unknown path"));
   EXPECT_EQ(describe(set_setting(unknown, "printer", "x")), error_text("unknown path"));
+  EXPECT_EQ(describe_path(settings_path(unknown)), error_text("unknown path"));
+  EXPECT_EQ(describe_entries(read_settings(unknown)), error_text("unknown path"));
 
   // A file where a parent folder should be.
   write_bytes(temp_.path() / "config", "not a folder");
@@ -235,6 +299,8 @@
   // Only an absent file means "not set". A path that cannot be followed is an error, not null.
   EXPECT_EQ(describe(get_setting(folder(), "printer")), error_text(not_a_folder));
   EXPECT_EQ(describe(set_setting(folder(), "printer", "x")), error_text(not_a_folder));
+  EXPECT_EQ(describe_path(settings_path(folder())), error_text(not_a_folder));
+  EXPECT_EQ(describe_entries(read_settings(folder())), error_text(not_a_folder));
   // The set must not remove or replace the file that blocks its way.
   EXPECT_EQ(read_bytes(temp_.path() / "config"), "not a folder");
 }
@@ -247,6 +313,9 @@
   const std::string is_a_folder = std::error_code(EISDIR, std::system_category()).message();
   EXPECT_EQ(describe(get_setting(folder(), "printer")), error_text(is_a_folder));
   EXPECT_EQ(describe(set_setting(folder(), "printer", "x")), error_text(is_a_folder));
+  EXPECT_EQ(describe_entries(read_settings(folder())), error_text(is_a_folder));
+  // The path itself is still given: only the folder around the file matters for it.
+  EXPECT_EQ(describe_path(settings_path(folder())), "ok " + file().string());
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
